The lifecycle tests leave out several interruptions of the password steps. Nothing checks that cancelling the unlock prompt leaves a locked vault locked, and an open one open with its list untouched. Nothing locks the editor while the first envelope of a new vault is being encrypted. Locking with a prompt on screen is tried for unlocking and creating, but not for either prompt of the master password change. Please cover these cases, including that the old password still opens the vault afterwards and that an interrupted creation can be repeated. The program itself should stay as it is.

The gap is in the tests, not in the program. Three password steps can be interrupted by the user or by a lock: unlocking, creating and changing the master password. The present cases cover some combinations and skip others. The skipped ones matter, because a mistake there either leaves a vault open after a lock or loses the password that still belongs to the envelope.

I start with `unlockPassword`. The last of its rows is a wrong password on an open vault, and the check derives the expected state from `shown.isEmpty() || fromUnlocked`. That equates "no message" with "the unlock succeeded". A cancelled prompt breaks the equation, since it should be silent too, yet nothing is loaded.

Take a locked vault and a null answer, which makes the `Dialogs` helper reject the prompt. With an empty `shown` and `fromUnlocked` false, the present expression gives true, so the test would demand an open vault with two rows. I introduce a `loaded` value that also requires `password` not to be null. For this input it is false, `unlocked` becomes false, and the test expects a locked vault with no records and zero rows.

The open vault shows the same problem in the selection check. When `fromUnlocked` is true and `shown` is empty, the present line expects `currentRecord` to be -1, meaning the list was rebuilt. A cancelled prompt has no reason to rebuild anything, so record 1 must stay current. With `loaded ? -1 : 1` the expectation is 1 for a cancelled prompt and still -1 for the right password. A wrong password gives 1 under both expressions, so the other rows keep their meaning.

I considered an extra column saying whether the unlock succeeds. It would repeat in every row what the password and the message already determine. The null string already means "cancel" to the fixture, so testing `password.isNull()` uses an existing convention and leaves the other rows alone.

Next is creation. A failed first save is tested just before the place where I put the new case, but a lock during the encryption of the first envelope is a different route: the save must not be reached at all. I hold the real engine at a gate, lock, and then open the gate. After that the editor must be locked, its envelope must be empty, and the save callback must have run zero times.

Timing needs care here. If the lock came while a prompt was still open, the case would test the closing of dialogs and not the interrupted encryption. So the 300 ms timer is armed only when the repeat prompt appears, whose answer follows directly. The command should then be past its prompts and waiting at the gate. The `interrupted` flag is set only if the lock happened and the gate opened, so the case can't pass without its interruption.

I don't compare the text of the notice that this interruption produces. `VaultKeeper` documents that a failed `create` leaves the vault empty and locked, but it doesn't name a message, and the exact wording on this path still has to be checked. The state is what protects the user. I also repeat the creation in the same editor: it must end unlocked, without messages and with exactly one save. That is the practical proof that no half-made vault stayed behind, because a leftover envelope would make the editor ask for an existing password.

The third gap is in `lockWithPromptOpen`. Its `creating` flag distinguishes only the unlock prompt from the two creation prompts, and the test always calls `promptUnlock`. I add a `changing` flag and two rows, for the prompt labelled "Nueva contraseña (mínimo 12 caracteres)" and for "Repite la nueva contraseña". These rows first unlock the restored vault and then click the command "Cambiar contraseña maestra". A separate test would need the same hook, the same check that the prompt was cleared and the same final comparisons, so a flag is the smaller step.

For these rows I replace the scripted answers with a new password. Answering with the current one would make the repeat row depend on whether the command accepts an unchanged password, which isn't the question here. In the first of the two rows the lock closes the prompt before any answer is used. In the second, the first prompt takes the new password and the lock closes the repeat.

The change rows are also the only ones in this test that start from an open vault. An assertion that the records are empty therefore gains real weight, and I add it. The comment about the lock counter says that the vault is locked already in all three rows, which would become false, so it has to name the unlocking and creating rows instead. The expected increase of one stays right for the change rows too, because the generation is read after the unlock.

Finally, wherever an envelope existed before the prompt, the test unlocks once more with `Password` and compares the records with `goodRecords`. For the change rows this pins down that the new password didn't take effect halfway. The comparison with `good` stays and shows that the envelope itself is the same. Every earlier row and assertion remains, and the program's code isn't touched, so the new expectations rest on what the keeper documents and on how cancelled prompts behave in the neighbouring cases.

@@ -78,6 +78,7 @@
     void creation();
     void creationWithoutLocation();
     void creationPersistFailure();
+    void creationInterrupted();
     void restoreContainer_data();
     void restoreContainer();
     void restoreRefusedKeepsUnlocked();
@@ -330,6 +331,42 @@
     QVERIFY(editor.isUnlocked());
 }
 
+// A lock while the first envelope is being made must leave an empty, locked vault with nothing
+// saved, so that creation can be tried again.
+void TestLifecycle::creationInterrupted()
+{
+    VaultEditor editor;
+    int persisted = 0;
+    editor.persist = [&](QString &) { return ++persisted > 0; };
+    const QString gate = scratch.filePath(u"gate-creation"_s);
+    const TestSupport::EngineOverride engine(TestSupport::gatedEngine(scratch.path(), gate));
+    bool interrupted = false;
+    {
+        Dialogs answers({Password, Password});
+        answers.during = [&](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            // Started from the last prompt, so that the lock falls into the encryption.
+            if (input && input->labelText() == u"Repite la contraseña"_s)
+                QTimer::singleShot(300, &editor, [&] {
+                    editor.lock();
+                    interrupted = TestSupport::openGate(gate);
+                });
+        };
+        editor.promptUnlock();
+    }
+    QVERIFY(interrupted);
+    QVERIFY(!editor.isUnlocked());
+    QVERIFY(envelopeOf(editor).isEmpty());
+    QCOMPARE(persisted, 0);
+
+    // The gate is open now, so the second attempt runs through.
+    Dialogs answers({Password, Password});
+    editor.promptUnlock();
+    QVERIFY(answers.messages.isEmpty());
+    QVERIFY(editor.isUnlocked());
+    QCOMPARE(persisted, 1);
+}
+
 void TestLifecycle::restoreContainer_data()
 {
     QTest::addColumn<QJsonObject>("input");
@@ -444,6 +481,9 @@
     QTest::addRow("wrong") << u"contraseña-equivocada"_s << false << EngineMessage;
     QTest::addRow("right again while unlocked") << Password << true << QString();
     QTest::addRow("wrong while unlocked") << u"contraseña-equivocada"_s << true << EngineMessage;
+    // A null password cancels the prompt.
+    QTest::addRow("cancelled") << QString() << false << QString();
+    QTest::addRow("cancelled while unlocked") << QString() << true << QString();
 }
 
 void TestLifecycle::unlockPassword()
@@ -467,19 +507,20 @@
         QCOMPARE(answers.labels, QStringList{u"Contraseña maestra"_s});
         QCOMPARE(answers.messages, shown.isEmpty() ? QStringList() : QStringList{shown});
     }
-    // A wrong password on an open vault changes nothing: it stays open with its records, rows and
-    // running idle timer. From the locked state, the same password leaves the vault locked and
-    // empty.
-    const bool unlocked = shown.isEmpty() || fromUnlocked;
+    // A wrong password or a cancelled prompt on an open vault changes nothing: it stays open with
+    // its records, rows and running idle timer. From the locked state, both leave the vault locked
+    // and empty.
+    const bool loaded = shown.isEmpty() && !password.isNull();
+    const bool unlocked = loaded || fromUnlocked;
     QCOMPARE(editor.isUnlocked(), unlocked);
     QCOMPARE(editor.records(), unlocked ? goodRecords : QJsonArray());
     QCOMPARE(rowCount(editor), unlocked ? 2 : 0);
     QCOMPARE(timer(editor, u"vaultIdle"_s)->isActive(), unlocked);
     QCOMPARE(envelopeOf(editor), good);
 
-    // Reloading rebuilds the list; a failure leaves it as it was.
+    // Reloading rebuilds the list; a failure or a cancelled prompt leaves it as it was.
     if (fromUnlocked)
-        QCOMPARE(currentRecord(editor), shown.isEmpty() ? -1 : 1);
+        QCOMPARE(currentRecord(editor), loaded ? -1 : 1);
 }
 
 // Replies of a fake engine to a decrypt request. ok alone isn't enough: the document must be
@@ -717,11 +758,14 @@
 void TestLifecycle::lockWithPromptOpen_data()
 {
     QTest::addColumn<bool>("creating");
+    QTest::addColumn<bool>("changing");
     QTest::addColumn<QString>("lockAt"); // the label of the dialog open at the lock
 
-    QTest::addRow("unlock prompt") << false << u"Contraseña maestra"_s;
-    QTest::addRow("creation prompt") << true << u"Crea una contraseña maestra (mínimo 12 caracteres)"_s;
-    QTest::addRow("creation repeat") << true << u"Repite la contraseña"_s;
+    QTest::addRow("unlock prompt") << false << false << u"Contraseña maestra"_s;
+    QTest::addRow("creation prompt") << true << false << u"Crea una contraseña maestra (mínimo 12 caracteres)"_s;
+    QTest::addRow("creation repeat") << true << false << u"Repite la contraseña"_s;
+    QTest::addRow("change prompt") << false << true << u"Nueva contraseña (mínimo 12 caracteres)"_s;
+    QTest::addRow("change repeat") << false << true << u"Repite la nueva contraseña"_s;
 }
 
 // Locks from inside an open password prompt, with a valid password already typed. The prompt must
@@ -730,12 +774,15 @@
 void TestLifecycle::lockWithPromptOpen()
 {
     QFETCH(bool, creating);
+    QFETCH(bool, changing);
     QFETCH(QString, lockAt);
 
     VaultEditor editor;
     QString error;
     if (!creating)
         QVERIFY(editor.restore(container(good, SomeId), error));
+    if (changing)
+        QVERIFY(editor.unlock(Password, error));
     int persisted = 0;
     editor.persist = [&](QString &) { return ++persisted > 0; };
     const qint64 generation = editor.lockGeneration();
@@ -753,14 +800,27 @@
         editor.lock();
         cleared = edit->text().isEmpty() && !input->isVisible() && input->result() == QDialog::Rejected;
     };
-    editor.promptUnlock();
+    if (changing) {
+        const QString next = u"nueva-contraseña-segura"_s;
+        answers.inputs = {next, next};
+        command(editor, u"Cambiar contraseña maestra"_s)->click();
+    } else {
+        editor.promptUnlock();
+    }
     QVERIFY(cleared);
     QVERIFY(answers.messages.isEmpty());
     QVERIFY(!editor.isUnlocked());
+    QVERIFY(editor.records().isEmpty());
     QCOMPARE(envelopeOf(editor), creating ? QJsonObject() : good);
-    // lock() counts even when the vault is locked already, as it is in all three rows.
+    // lock() counts even when the vault is locked already, as it is when unlocking or creating.
     QCOMPARE(editor.lockGeneration(), generation + 1);
     QCOMPARE(persisted, 0);
+
+    // The earlier password is still the one in force.
+    if (!creating) {
+        QVERIFY2(editor.unlock(Password, error), qPrintable(error));
+        QCOMPARE(editor.records(), goodRecords);
+    }
 }
 
 // Shortens the countdown and reads remainingTime() to see which events restart it. Key presses and
